The about page tests that point QUORVANE_HOME at /opt/qv do not clean up after themselves properly. If the check on the number of opened links fails, the test stops early and the variable keeps /opt/qv for whatever runs next in the same process. When the tests do reach their end, they drop the variable even if it had a value before they started. We want each test to leave QUORVANE_HOME as it found it, however the test ends, and we want that covered by a test. Otherwise one failure can disturb unrelated tests and hide the real cause.

Two tests here need a known program folder, because "%s" in a link's target becomes that folder. Each calls `setenv("QUORVANE_HOME", "/opt/qv", 1)` and has a matching `unsetenv` as its last statement. That pairing is correct only if the last statement is always reached and if the variable was unset at the start. Neither is guaranteed.

The first problem is in the click test. Just before its end it has `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The assertion itself is right, because the next line reads `opened[0]`, which must not happen on an empty vector. The return, however, skips the `unsetenv` two lines further down. Suppose the left click opens nothing, so `opened.size()` is 0. The test is reported as failed, and QUORVANE_HOME stays "/opt/qv" for the rest of the process.

The second problem needs no failure at all. The third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then removes the variable altogether. If the process starts with QUORVANE_HOME set to "/srv/qv", the variable is "/opt/qv" during the test and missing afterwards, so "/srv/qv" is lost. A later test that relies on the environment it was started in would then see a different program folder, depending on whether these tests ran before it.

Both come from the same cause: the restoring step is an ordinary statement in the test body, and it does not know what it should restore. A small guard object solves both. Its constructor copies the old value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. Destructors also run on the early return of a failed ASSERT, so the order of statements no longer matters.

The copy has to be a `std::string`, not the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. The guard must also distinguish a variable that was unset from one that was set to an empty string, since restoring the first as the second would itself be a change. `std::optional<std::string>` expresses exactly this: an empty optional leads to `unsetenv`, and anything else, including "", goes back through `setenv`. Copying the guard would restore the variable twice, so I delete its copy operations.

With the guard, the examples come out right. If the click test starts with the variable unset and stops at the ASSERT, the destructor finds an empty optional and unsets the variable, where today "/opt/qv" would remain. If the process starts with "/srv/qv", the optional holds that string and the destructor sets it again, where today the variable would be gone. In the case that already works, unset at the start and no failure, the variable is unset at the end as before.

The program's test support already has `ProgramDir`, which sets QUORVANE_HOME in its constructor and cleans up in its destructor, so I consider it first. It would solve the early return, but its destructor unsets the variable without restoring an earlier value, so the second problem would remain. It also creates a real temporary folder and sets two more variables, QUORVANE_INI_DIR and QUORVANE_RUNTIME_DIR. These tests check the folder only by comparing URLs and need a fixed path, not files on disk. A narrow guard local to these tests fits better.

Turning the ASSERT into an EXPECT is no solution either, because `opened[0]` would then be read from an empty vector. Moving `unsetenv` above the ASSERT would handle that one line, but the earlier value would still be lost, and the next ASSERT somebody adds could bring the leak back.

In the click test the guard takes the place of the `setenv` call, before `AboutPage page`. Local objects are destroyed in reverse order, so the page goes first and the folder stays set for the page's whole life. In the parsing test the guard stands where `setenv` stood, just before the URL checks, so those checks run with "/opt/qv" exactly as they do now. The expected values in both tests need no change.

The guard deserves a test of its own, because a mistake in it would otherwise be silent. That test should pin down both branches of the destructor: a value that was there comes back, and a variable that was unset is unset again. To try the unset case, the test has to unset the variable itself, which must not harm the environment either. So an outer guard surrounds the whole test and restores the starting state at the end, whatever happens in between. Inside it, one inner guard runs over "/opt/outer" and a second one runs over the unset variable.

These checks read the environment with `getenv` and do not go through `AboutLinkUrl`. The guard's promise concerns the variable, and the URL checks already cover the substitution. The name of the variable becomes a constant, because the guard and its test use it several times and a misspelling in one place would compile without complaint. `<cstdlib>`, `<optional>` and `<string>` are included directly, since the code now uses them itself, and the comment at the top says that the folder is set for one scope at a time.

@@ -2,7 +2,8 @@
  * Checks how the about page turns string-table entries into links. An entry gives a caption, a
  * size and a target; a %s in the target becomes the program folder from QUORVANE_HOME; only the
  * caption's own area can be clicked; and link rectangles follow the page's size. SetOpener swaps
- * in a recorder, so clicks note URLs instead of opening them.
+ * in a recorder, so clicks note URLs instead of opening them. QUORVANE_HOME is set for one scope
+ * at a time and gets its earlier state back, also when a failed ASSERT ends a test early.
  */
 #include "main/window/about_page.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main/widgets/qt_text.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using testing::EnsureApp;
+
+constexpr char kHomeVariable[] = "QUORVANE_HOME";
+
+// Makes `folder` the program folder until the end of the scope. Then the variable gets back the
+// value it had, or is unset again if it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* folder) {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* value = getenv(kHomeVariable)) previous_ = std::string(value);
+    setenv(kHomeVariable, folder, 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv(kHomeVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kHomeVariable);
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(AboutPage, TheHelpLinkComesFromTheStringTableAndMissingOnesAreEmpty) {
   const AboutLink help = ParseAboutLink(0);
@@ -31,16 +60,15 @@
   EXPECT_TRUE(none.caption.isEmpty());
   EXPECT_TRUE(none.target.isEmpty());
 
-  setenv("QUORVANE_HOME", "/opt/qv", 1);
+  const ScopedHome home("/opt/qv");
   // A target with %s becomes a local file under QUORVANE_HOME; a full URL is kept as it is.
   EXPECT_EQ(AboutLinkUrl(help.target), QUrl::fromLocalFile(QStringLiteral("/opt/qv/help/quorvane.html")));
   EXPECT_EQ(AboutLinkUrl(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("https://example.org/x")));
-  unsetenv("QUORVANE_HOME");
 }
 
 TEST(AboutPage, OnlyTheCaptionIsALinkAndOnlyALeftClickOpensIt) {
   EnsureApp();
-  setenv("QUORVANE_HOME", "/opt/qv", 1);
+  const ScopedHome home("/opt/qv");
   AboutPage page;
   page.resize(600, 420);
   page.show();
@@ -75,7 +103,24 @@
   QTest::mouseClick(&page, Qt::LeftButton, {}, onText);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/opt/qv/help/quorvane.html")));
-  unsetenv("QUORVANE_HOME");
+}
+
+TEST(AboutPage, TheProgramFolderOfATestEndsWithItsScope) {
+  // The outer guard keeps the state from before this test, so the test may unset the variable.
+  const ScopedHome outer("/opt/outer");
+  {
+    const ScopedHome inner("/opt/inner");
+    EXPECT_STREQ(getenv(kHomeVariable), "/opt/inner");
+  }
+  EXPECT_STREQ(getenv(kHomeVariable), "/opt/outer");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(kHomeVariable);
+  {
+    const ScopedHome inner("/opt/inner");
+    EXPECT_STREQ(getenv(kHomeVariable), "/opt/inner");
+  }
+  EXPECT_EQ(getenv(kHomeVariable), nullptr);
 }
 
 TEST(AboutPage, TheLowerLinksFollowTheSizeAndTheUpperOnesKeepTheirDistanceFromTheTop) {
